Text that does not fit in the two share popovers is lost to the user. A long title in the requirement popover ends in an ellipsis, its message has a fixed height whatever its length, and the title and detail of an upload choice are shortened to the row's width. A larger desktop font makes this more likely, and the end of a detail can matter for the choice. When one of these texts does not fit, resting the pointer on it should show it in full. Texts that fit should get no tooltip, and the popovers should keep their size and look.

Both popovers place text in fixed space. In the requirement popover, titleLabel is 300 - 46 - 16 = 238 wide and has tail truncation on, so a longer title ends in an ellipsis. messageLabel wraps, but its geometry is fixed at 34 high, so a message that needs more lines does not fit. A visibility row passes its title through elidedText in paintEvent, and the detail, whose font is set just below, is probably treated the same way. None of these places sets a tooltip, so the missing part cannot be read anywhere in the popover.

The likeliest real case is the detail of an upload choice. The header describes the default choice as marked " · Default", and that mark sits at the end of the text, which is the first part an ellipsis at the right removes. The present lines give a row 264 wide a textWidth of 264 - 40 - 10 = 214. A detail of 47 characters averaging 5 pixels needs about 235, so its tail is not drawn. With the new lines the row looks the same, but its tooltip holds all 47 characters. A detail of 30 such characters needs about 150, fits, and gets no tooltip.

I could let the content grow instead. That would change the popover's dimensions, and the 34 high message area and the rows of 48 are part of a layout worked out by hand, so every size would have to follow. It could also alter the size for a message that only just fits today, depending on the desktop font. A tooltip leaves the layout alone and only appears when it has something to add, which is why I prefer it.

The condition for a tooltip has to match what is actually drawn. For single-line texts I call elidedText with the same font and width and compare the result with the input, so a text that exactly fills the width counts as fitting. This avoids a separate width comparison that could round differently from the elision. For the message I ask the label itself: if heightForWidth at its own width exceeds its height, the message gets a tooltip. A message that needs 42 pixels gets one, while a message that needs exactly 34 does not.

The row's constructor runs before any layout, so width() is not useful there. I take the width from the row's own sizeHint, which the neighbouring comment explains as 280 minus two margins of 8, that is 264. The alternative is to set the tooltip in paintEvent, where the real width is known, but painting should not change widget state. The price is that a row given some other width would be judged at 264, which is acceptable because the row is made for this chooser.

Since constructor and paintEvent must now agree, the text start, the text width and the two row fonts move into small file-local helpers that both use. Otherwise, someone who changed a font size in paintEvent could leave the tooltip decision working with the old font. The values stay as they are: text starting at 40, a right margin of 10, and sizes 13 medium and 11.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a long message on one line would be awkward to read. I therefore wrap the text in a span, but escape it first, so that a title containing "<" or "&" appears literally. Escaping leaves line breaks untouched and HTML would collapse them, so they become br tags. That also lets a row whose title and detail are both shortened show them on two lines.

A test should build a row with a very long detail and check that the tooltip contains it while detailText() is unchanged, and that a very short title and detail leave the tooltip empty. The same pair of cases belongs to requirementTitle and requirementMessage, including one long message with "<" in it. Extremely long and extremely short texts are best, because the exact limit depends on the fonts of the machine. The callers in the capture and editor toolbars pass the same arguments as before, so nothing has to change there.

@@ -19,7 +19,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// True when the text does not fit on one line of this width and would be drawn with an ellipsis.
+bool isShortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Rich text, because Qt wraps a long tooltip only then; escaped, so the text appears as it stands.
+QString fullTextToolTip(const QString& text) {
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
+
+// The text metrics of a visibility row, shared by its painting and its tooltip, which must agree on
+// what fits. The text starts after the icon of 20 with 10 on either side of it.
+constexpr int rowTextX = 10 + 20 + 10;
+
+// For a row 264 wide this is 264 - 40 - 10 = 214; longer texts end in an ellipsis.
+int rowTextWidth(int rowWidth) {
+    return rowWidth - rowTextX - 10;
+}
+
+QFont rowTitleFont() {
+    return Appearance::systemFont(13, QFont::Medium);
+}
+
+QFont rowDetailFont() {
+    return Appearance::systemFont(11);
+}
+} // namespace
 
 // MARK: Requirement
 
@@ -40,11 +71,16 @@
     // The text starts 10 to the right of the icon, which ends at 16 + 20 = 36, and stops 16 before
     // the edge: 300 - 46 - 16 = 238 wide.
     titleLabel->setGeometry(46, 15, 300 - 46 - 16, 18);
+    if (isShortened(title, titleLabel->font(), titleLabel->width()))
+        titleLabel->setToolTip(fullTextToolTip(title));
 
     auto* messageLabel = new SystemLabel(message, 12, QFont::Normal, SystemColor::secondaryLabel, this);
     messageLabel->setObjectName(QStringLiteral("requirementMessage"));
     messageLabel->setWordWrap(true);
     messageLabel->setGeometry(46, 38, 300 - 46 - 16, 34);
+    // The label does not grow with the message, so one that needs more height is given in full here.
+    if (messageLabel->heightForWidth(messageLabel->width()) > messageLabel->height())
+        messageLabel->setToolTip(fullTextToolTip(message));
 
     auto* button = new QPushButton(actionTitle, this);
     button->setObjectName(QStringLiteral("requirementAction"));
@@ -103,6 +139,15 @@
     // focus highlight behind.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(48);
+    // The row has not been laid out yet, so the texts are measured at the width the chooser gives it.
+    const int textWidth = rowTextWidth(CloudUploadVisibilityRow::sizeHint().width());
+    QStringList shortened;
+    if (isShortened(title, rowTitleFont(), textWidth))
+        shortened << title;
+    if (isShortened(detail_, rowDetailFont(), textWidth))
+        shortened << detail_;
+    if (!shortened.isEmpty())
+        setToolTip(fullTextToolTip(shortened.join(QLatin1Char('\n'))));
 }
 
 // The content is 280 wide with margins of 8 on both sides, which leaves 264.
@@ -140,15 +185,14 @@
     const QImage icon =
         IconSet::image(symbol_, 20, Appearance::color(SystemColor::secondaryLabel, this), SymbolWeight::medium, dpr);
     painter.drawImage(QRectF(10, (height() - 20) / 2.0, 20, 20), icon);
-    const int textX = 10 + 20 + 10;
-    // For a row 264 wide this is 264 - 40 - 10 = 214; longer texts end in an ellipsis.
-    const int textWidth = width() - textX - 10;
-    painter.setFont(Appearance::systemFont(13, QFont::Medium));
+    const int textX = rowTextX;
+    const int textWidth = rowTextWidth(width());
+    painter.setFont(rowTitleFont());
     painter.setPen(Appearance::color(SystemColor::label, this));
     const QFontMetrics titleMetrics(painter.font());
     painter.drawText(QRect(textX, 7, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(Appearance::systemFont(11));
+    painter.setFont(rowDetailFont());
     painter.setPen(Appearance::color(SystemColor::secondaryLabel, this));
     const QFontMetrics detailMetrics(painter.font());
     // Placed from the measured title height, so the lines do not overlap with a larger font: a
